The sorted lists rely on a promise: sorting by prebuilt keys gives the same order as `SjisLess`. The tests never put `CompareSortKeys` in that role. They check it only on keys that share twelve bytes and then differ in the last byte or in length, although it skips shared beginnings eight bytes at a time. Please cover a list sorted through its keys, including names behind a long shared page title, keys kept side by side in one string and cut apart again, and a first difference at each position of a key longer than two blocks. Existing checks should stay.

The header describes two routes to the same order. One is `SjisLess` on the names themselves. The other builds a key per name with `SjisSortKey` or `AppendSjisSortKey`, compares the keys, and falls back to the exact bytes when the keys are equal. `CompareSortKeys` is meant for the second route, because saved files' names have long shared beginnings that it skips eight bytes at a time. A list that takes the second route has to show the same first entry as one that takes the first.

The present tests do not join these pieces. The grid over `names` compares `SjisLess` with the `<` of `std::make_pair(SjisSortKey(a), a)`, and that `<` is the standard library's comparison of strings. `CompareSortKeys` takes no part in it. A mistake there could therefore reorder a list while the grid stays green.

The direct checks of `CompareSortKeys` are narrow as well. They start from `shared`, which is "0123456789ab", and append "\x98", "A" or nothing. The first eight bytes are always equal, and a differing byte is always the last byte of its key. If the function loaded eight bytes as an integer and compared them in the wrong byte order, these inputs would probably not reveal it, because the first block never holds a difference and no byte follows the one that differs.

I want one small comparator in the test file that does what a list with prebuilt keys does. `KeyedLess` calls `CompareSortKeys` on the two keys, uses the sign when the result is not zero, and otherwise compares the names as plain strings. The temporaries that `SjisSortKey` returns live until the end of the full expression, so passing them as `std::string_view` is safe. Writing the fallback once also keeps the tie rule from being restated differently in several tests.

The first user of the comparator is the small list of file names. A copy of the unsorted names is sorted with `KeyedLess` and compared with the list that `SjisLess` sorts. For "A.txt" and "a.txt" both keys are "a.txt", so `CompareSortKeys` has to give 0 and the exact bytes decide: 41 is below 61, and "A.txt" comes first. The existing expectation on `names` remains, so the two sorts cannot agree on a wrong order without the test failing.

The second user is the grid. I keep its pair comparison and add the comparator next to it, and I run the whole grid twice: once on the names as they are, and once with a saved page's title in front of each. Short entries such as "\x83" and "\x83\x83\x83\x42" cannot fill a block of eight bytes, whereas the title can. The title ends in "--", which are single-byte characters, so whatever follows starts on a character boundary and the lead and trail bytes keep their meaning. Putting the title only on some entries would be weaker, because most pairs would then differ in their first bytes and never reach the shared part.

Keys kept side by side need their own test. The header says that an appended key is as long as its text, and this is what lets a list find each key by adding up the lengths of its names. I append the keys of five names and cut the string back by those lengths, expecting `SjisSortKey` of each name. The critical neighbours are "\x83" and "\x83\x41Z". Handled correctly, the second key is 83 41 7A. If the lone lead byte were paired with the next name's first byte, 41 would look like a letter starting a character and become 61. The empty name checks that a key of no bytes does not move its neighbours, and the last check confirms that no bytes are left over.

For `CompareSortKeys` itself I walk the first difference through a nineteen-byte key, which makes two blocks of eight and three bytes more. At each position the low key gets 21 and the high key gets 98, and every byte after that says the opposite: FC in the low key and 21 in the high one. At position 0 a correct comparison sees 21 against 98 and puts the low key first. A little-endian integer comparison would let the trailing FC bytes win, and a signed comparison of the bytes would put 98 below 21. Both mistakes fail the check.

Length belongs in the same loop. The key cut at the current position has to come before the whole key, including the empty one at position 0 and those that end exactly at 8 and 16. The high key cut directly after its differing byte still has to come after the longer low key, because a byte difference outranks length.

In the new loop I check only whether the result is below or above zero. The header refers to `std::string_view::compare`, which promises a sign and not a magnitude, and the existing expectations of 1, -1 and 0 stay as they are. The program itself is not touched, so nothing changes for callers. The file now names `std::size_t` and keeps using `std::string`, so I include `<cstddef>` and `<string>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "text/Encoding.h"
@@ -8,10 +10,21 @@
 
 using namespace torepal;
 
+// The order of a list that sorts by its keys: CompareSortKeys first, the
+// exact bytes where the keys are equal.
+static bool KeyedLess(const std::string& a, const std::string& b)
+{
+    const int order = CompareSortKeys(SjisSortKey(a), SjisSortKey(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
 TEST(ListOrder, DigitsBeforeLettersAndLettersCaseFolded)
 {
     std::vector<std::string> names = {"2.html", "b.txt", "1.txt", "A.txt", "a.txt"};
+    std::vector<std::string> keyed = names;
     std::sort(names.begin(), names.end(), SjisLess);
+    std::sort(keyed.begin(), keyed.end(), KeyedLess);
+    EXPECT_EQ(keyed, names);
     EXPECT_EQ(names, (std::vector<std::string>{"1.txt", "2.html", "A.txt", "a.txt", "b.txt"}));
 }
 
@@ -77,10 +90,19 @@
                                             "a",
                                             "\x83",
                                             "\x83\x83\x83\x42"};
-    for (const std::string& a : names)
-        for (const std::string& b : names)
-            EXPECT_EQ(SjisLess(a, b), std::make_pair(SjisSortKey(a), a) < std::make_pair(SjisSortKey(b), b))
-                << testing::PrintToString(a) << " " << testing::PrintToString(b);
+    // Once as they are, once behind a saved page's title, which is long
+    // enough for CompareSortKeys to skip whole blocks of eight bytes.
+    const std::string page = Sjis("【プレート ～12月31日23時59分～ 】--");
+    for (const std::string& beginning : {std::string(), page})
+        for (const std::string& x : names)
+            for (const std::string& y : names)
+            {
+                const std::string a = beginning + x, b = beginning + y;
+                EXPECT_EQ(SjisLess(a, b), std::make_pair(SjisSortKey(a), a) < std::make_pair(SjisSortKey(b), b))
+                    << testing::PrintToString(a) << " " << testing::PrintToString(b);
+                EXPECT_EQ(SjisLess(a, b), KeyedLess(a, b))
+                    << testing::PrintToString(a) << " " << testing::PrintToString(b);
+            }
 }
 
 TEST(ListOrder, KeysAppendedSideBySideStartOnACharacterBoundary)
@@ -106,6 +128,22 @@
               "q");
 }
 
+TEST(ListOrder, KeysKeptSideBySideAreCutByTheLengthsOfTheNames)
+{
+    // The lone lead byte must not take the next name's first byte as its trail.
+    const std::vector<std::string> names = {"B.txt", Sjis("【メール】A"), "", "\x83", "\x83\x41Z"};
+    std::string keys;
+    for (const std::string& name : names)
+        AppendSjisSortKey(keys, name);
+    std::size_t start = 0;
+    for (const std::string& name : names)
+    {
+        EXPECT_EQ(keys.substr(start, name.size()), SjisSortKey(name)) << testing::PrintToString(name);
+        start += name.size();
+    }
+    EXPECT_EQ(start, keys.size());
+}
+
 TEST(CompareSortKeys, BytesCountAsUnsignedAndAShorterKeyComesFirst)
 {
     // Twelve shared bytes, then 98 against 41: 98 is the larger as a byte.
@@ -115,3 +153,21 @@
     EXPECT_EQ(CompareSortKeys(shared, shared + "A"), -1);
     EXPECT_EQ(CompareSortKeys(shared + "A", shared + "A"), 0);
 }
+
+TEST(CompareSortKeys, TheFirstDifferingByteDecidesAtEachPosition)
+{
+    // Two blocks of eight bytes and three more; the bytes after the first
+    // difference all say the opposite.
+    const std::string key = "0123456789abcdefghi";
+    for (std::size_t at = 0; at < key.size(); ++at)
+    {
+        const std::string start = key.substr(0, at);
+        const std::string low = start + "\x21" + std::string(key.size() - at - 1, '\xFC');
+        const std::string high = start + "\x98" + std::string(key.size() - at - 1, '\x21');
+        EXPECT_LT(CompareSortKeys(low, high), 0) << at;
+        EXPECT_GT(CompareSortKeys(high, low), 0) << at;
+        EXPECT_GT(CompareSortKeys(start + "\x98", low), 0) << at;
+        EXPECT_LT(CompareSortKeys(start, key), 0) << at;
+        EXPECT_GT(CompareSortKeys(key, start), 0) << at;
+    }
+}
